Characters repeat work each frame and physics step whose result is already known or is never used. With step prediction on, a balanced character's centre of mass is worked out and placed right after the step prediction, then again at the end of the same frame. The fall test casts an unlimited ground ray even when the shorter one has just hit. The floor's turn rate is looked up for bodies that are airborne or limp, then ignored. This cost grows with every bot in a round. Please cut the waste while movement, falling, the camera point and the player's height smoothing behave exactly as today.

Three pieces of per-character work stand out, and they share one flaw: the code pays for an answer it already has or is about to discard. They sit in the centre-of-mass update, in the fall test of the ground check and in TurnWithSurface. Each is modest for one character, but they run per frame or per physics step for the player and the bots alike, so the total follows the number of characters.

The centre of mass is the largest. CenterOfMass loops over Velk_RBParts, reads a world position for each body, divides by the mass and moves COMP. For the player it also stores a height in YPosess, averages that list of up to 50 values and calls ShiftCenterOfMassForDrawing, which works from the interpolated poses. Update does all of this directly after StepPrediction, although the frame ends with another CenterOfMass.

Between those two calls no part is moved. The ClearWalkCycle branch requires useStepPrediction to be off, while the block with StepPrediction requires it to be on, so that branch cannot run in the same frame. What remains is GroundCheck, which changes flags, layers and drives but no positions. The closing call therefore computes the same CenterOfMassPoint and overwrites COMP, so for a bot the middle call leaves nothing behind.

For the player the middle call does leave one thing behind, namely its sample in YPosess. If I simply dropped the call, the smoothing would cover more frames and the followed point would lag differently. Suppose the list holds only 1.0 and the centre is now at 1.3. Today two samples of 1.3 are added before the final average, giving (1.0 + 1.3 + 1.3) / 3 = 1.2. With one sample missing it would be 1.15, which is a visible change in the camera's height.

So after StepPrediction I keep just the sample. For the player with a COMP, I sum the parts, take the centre's height if the mass is above 0 and add it to YPosess. The same three conditions guard the sample inside CenterOfMass today, so a character without COMP or without mass still adds nothing. The example above still ends at 1.2, because the closing call adds the second 1.3 and averages the same three numbers.

This still costs the player one extra loop over the bodies, and I accept that. Reusing the height from the start of the frame would save the loop, but it would rest on the movement and reach routines never moving a part, which I would have to check in other code. The closing call could instead add two samples, but CenterOfMass takes no argument, and changing its signature means touching the header for the sake of one character. What the player does save at this point is the averaging, the COMP move and the pass over the interpolated poses.

Two callers now need the mass-weighted sum and the capped list, so both become small file-local helpers. SumOfParts returns the summed positions together with the mass, because ShiftCenterOfMassForDrawing wants the sum rather than the centre. The additions happen in the same order and the division is the same, so the floating-point results do not drift. For 3 units of mass at height 1 and 1 unit at height 2, the sum is 5, the mass is 4 and the centre is 1.25, before and after.

I also considered a running total for YPosess to avoid averaging the list. It would need another field on the class, and repeatedly adding and subtracting floats accumulates rounding error that a fresh sum does not have. With at most 50 values, that exchange is not worth it. The helper keeps the present bound: it drops the oldest value when the size is above kHeightSamples - 1, and then appends the new one.

Within CenterOfMass, the bot case can return right after it places COMP, since the averaging and the drawing shift belong to the player. The early returns for a mass of 0 or less and for a missing COMP keep their order, so CenterOfMassPoint is still updated when COMP is absent. The comment there says that each call adds a sample. That would now mislead, so I reword it to say that Update adds up to three samples a frame, which keeps the figure of 17 frames correct.

The second piece is the ground ray. GroundCheck first casts from origin along down, limited to balanceHeight. When the body is neither balanced nor a ragdoll, it casts the same origin, direction and mask again with no limit, only to compare the distance with kFallHeight. Raycast reports the closest hit, so if the limited ray hit something, the unlimited one finds the same surface at the same distance. That covers, for instance, the wait on the ground before a landed body counts as balanced.

I therefore cast the long ray only when rayHit is false, and read the distance from below in both cases. Take a balanceHeight of 2.5 and ground 1.2 units down: today a second ray returns 1.2 and AirCounter becomes 0, and now the first hit's 1.2 gives the same result without that ray. With ground 8 units down, the short ray misses, the long one still runs, 8 exceeds the limit of 5 and the count rises as before.

I must not shorten this to "a hit means no fall", because balanceHeight is configurable. With a value of 7 and ground at 6, the short ray hits and the body still counts as high, so the comparison has to stay. The long ray must also keep its infinite range, since having no ground at all leaves the count where it is, which is different from being far above it. Overwriting below is safe, because rayGround_ has already copied the collider and point from the first ray by then.

The third piece is TurnWithSurface, which calls SurfaceYawRate before it tests inAir and isRagdoll. That lookup probably involves a search through the floor's parent objects as well as two surface velocity queries, all wasted on a body that will not be turned. Testing the two flags and the root joint first gives the same outcome, because each of these conditions returns without any effect and the rate is only read. The joint's target still changes under exactly the same conditions and by the same angle.

Tests should pin results rather than call counts. The most useful one runs a balanced player with step prediction on for a frame and checks that YPosess grows by three and that COMP sits at the average, with a bot beside it whose COMP equals CenterOfMassPoint and whose list stays empty. For the fall test I would cover ground inside balanceHeight, ground beyond kFallHeight and no ground at all, plus a balanceHeight above 5. A turning floor under a standing, an airborne and a limp body completes the set, with only the standing one changing its heading.

@@ -36,6 +36,32 @@
 // Spring of a limp joint: weak but not zero, so a ragdoll is still drawn faintly towards its
 // targets.
 constexpr float kLimpSpring = 25;
+
+// The parts' positions, each weighted by its mass and added up, with the total mass.
+struct WeightedSum {
+  Vec3 positions{0};
+  float mass = 0;
+
+  // Needs a mass above 0.
+  Vec3 Center() const { return positions / mass; }
+};
+
+// Reads the physics poses, not the interpolated ones used for drawing.
+WeightedSum SumOfParts(const std::vector<Ref<RigidBody>>& bodies) {
+  WeightedSum sum;
+  for (const auto& rb : bodies)
+    if (rb) {
+      sum.positions += rb->mass * rb->transform().position();
+      sum.mass += rb->mass;
+    }
+  return sum;
+}
+
+// Adds a height to the player's average; a full list drops its oldest one first.
+void AddHeightSample(std::deque<float>& heights, float height) {
+  if (heights.size() > kHeightSamples - 1) heights.pop_front();
+  heights.push_back(height);
+}
 
 // Limits layer changes to objects that already sit on a character layer.
 bool IsCharacterLayer(int layer) {
@@ -151,7 +177,12 @@
     EnemyReach();
   if (balanced && useStepPrediction) {
     StepPrediction();
-    CenterOfMass();
+    // Only GroundCheck, which moves no part, comes between here and the CenterOfMass that ends the
+    // frame, so a full one here would just be overwritten. The player's height average still needs
+    // its sample, or it would span more frames.
+    if (useControls && COMP)
+      if (const WeightedSum parts = SumOfParts(Velk_RBParts); parts.mass > 0)
+        AddHeightSample(YPosess, parts.Center().y);
   }
   // With step prediction on, StepPrediction does this clearing itself.
   if (!useStepPrediction && !WalkForward && !WalkBackward) ClearWalkCycle();
@@ -183,30 +214,23 @@
 
 void VelkController::CenterOfMass() {
   // Mean position weighted by mass: 3 units of mass at height 1 and 1 unit at height 2 give 1.25.
-  Vec3 sum(0);
-  float mass = 0;
-  for (const auto& rb : Velk_RBParts)
-    if (rb) {
-      sum += rb->mass * rb->transform().position();
-      mass += rb->mass;
-    }
+  const WeightedSum parts = SumOfParts(Velk_RBParts);
   // Without any mass the last point stays, which also avoids dividing by zero.
-  if (mass <= 0) return;
-  CenterOfMassPoint = sum / mass;
+  if (parts.mass <= 0) return;
+  CenterOfMassPoint = parts.Center();
   if (!COMP) return;
   if (!useControls) {
     COMP->SetPosition(CenterOfMassPoint);
-  } else {
-    // The player's height is averaged to smooth out the bobbing. Update calls this up to three
-    // times a frame and each call adds a sample, so the 50 samples can span as few as 17 frames.
-    if (YPosess.size() > kHeightSamples - 1) YPosess.pop_front();
-    YPosess.push_back(CenterOfMassPoint.y);
-    float total = 0;
-    for (float y : YPosess) total += y;
-    COMP->SetPosition(
-        Vec3(CenterOfMassPoint.x, total / static_cast<float>(YPosess.size()), CenterOfMassPoint.z));
-  }
-  if (useControls) ShiftCenterOfMassForDrawing(sum, mass);  // what the camera follows
+    return;
+  }
+  // The player's height is averaged to smooth out the bobbing. Update adds up to three samples a
+  // frame, one of them without calling this, so the 50 samples can span as few as 17 frames.
+  AddHeightSample(YPosess, CenterOfMassPoint.y);
+  float total = 0;
+  for (float y : YPosess) total += y;
+  COMP->SetPosition(
+      Vec3(CenterOfMassPoint.x, total / static_cast<float>(YPosess.size()), CenterOfMassPoint.z));
+  ShiftCenterOfMassForDrawing(parts.positions, parts.mass);  // what the camera follows
 }
 
 // The camera follows the player's centre as drawn: the parts' interpolated poses, not their physics ones.
@@ -265,11 +289,13 @@
 }
 
 void VelkController::TurnWithSurface() {
-  const float rate = SurfaceYawRate();
-  // In the air or limp, the body doesn't stand on the surface and isn't turned with it.
-  if (rate == 0 || inAir || isRagdoll) return;
+  // In the air or limp, the body doesn't stand on the surface and isn't turned with it. This is
+  // tested first because looking up the surface's turn rate costs far more than the flags.
+  if (inAir || isRagdoll) return;
   ConfigurableJoint* j = JointOf(kRoot);
   if (!j) return;
+  const float rate = SurfaceYawRate();
+  if (rate == 0) return;
   // The root's target is the inverse of the heading it holds: turning the heading by a turns it by -a.
   j->SetTargetRotation(j->targetRotation * glm::angleAxis(-rate * Time::deltaTime(), Vec3(0, 1, 0)));
 }
@@ -282,6 +308,7 @@
   const Vec3 origin = Root->transform().position();
   const Vec3 down(0, -1, 0);
   RaycastHit below;
+  // The closest ground under the hips; the fall test at the end reuses a hit.
   const bool rayHit = Physics::Raycast(origin, down, below, balanceHeight, ground);
   rayGround_ = rayHit ? Surface{below.collider, below.point, 0} : Surface{};
   // A foot resting on the ground holds the body up over a gap under the hips.
@@ -304,8 +331,10 @@
   // Where a limp body gets its strength back once the timer above has made it balanced.
   if (balanced && isRagdoll) DeactivateRagdoll();
   if (!balanced && !isRagdoll) {
-    if (auto far = Physics::Raycast(origin, down, Physics::kInfinity, ground)) {
-      if (far->distance <= kFallHeight) {
+    // A longer ray would find the same closest hit, so it is cast only when the first one missed.
+    // The distance still has to be compared, as balanceHeight may be set above kFallHeight.
+    if (rayHit || Physics::Raycast(origin, down, below, Physics::kInfinity, ground)) {
+      if (below.distance <= kFallHeight) {
         // Coming within 5 units of the ground restarts the count, so a long drop must last 16
         // frames in a row, about 0.27 s at 60 frames per second. With no ground below at all, the
         // count stands still.
